A failed open is reported as kNotFound unless the system refused permission. A process out of file descriptors, a full disk, a read-only file system or a device error therefore all read as "no store where one was expected", which invites the wrong reaction. Separately, a write stopped by an exhausted disk quota is reported as kIOError, although for the user the disk is full. Failed opens with these causes should get the kind that fits them, and an exhausted quota should count as kFull for opens and writes, where the platform has that error. Other failures, message texts and the reported errno stay as they are.

Status::fromSqlite already reads the errno behind a failure through sqlite3_system_errno, but it uses that number unevenly. The SQLITE_IOERR case first asks fullErrno about a full disk, then recognises EACCES and EPERM as kPermission and EROFS as kReadOnly, and falls back to kIOError. The SQLITE_CANTOPEN case recognises only EACCES and EPERM. Whatever other errno comes with a failed open, the result is kNotFound, which the header describes as no store where one was expected.

That is wrong for several errnos that say nothing about the file being absent. With EMFILE or ENFILE no descriptor was available, with EIO the device failed, with ENOSPC there was no room, and with EROFS the file system refuses writes. Store.cpp passes the result of its open through this function, so a caller that sees kNotFound may well conclude that it can start afresh or tell the user that the store has gone. The errno is kept in the Status, but the kind is what callers probably act on.

The second gap is in fullErrno. Its lambda accepts ENOSPC and EFBIG only. When a user's quota runs out, the system reports EDQUOT, and a write that SQLite returns as SQLITE_IOERR then falls past every test to kIOError. The remedy for the user is the same as for a full disk, namely to free some space, so kFull is the useful answer.

Both gaps come from the same cause: the meaning of an errno is written out separately in each place that needs it. I could add more if statements to the SQLITE_CANTOPEN case and one more comparison to the lambda, but the lists would then be free to drift apart again. Instead I put the mapping into one helper, kindOfErrno, which takes the errno and the kind to return when the errno settles nothing. The open case passes kNotFound as that fallback and the I/O case passes kIOError. The lambda in fullErrno asks the same helper whether the answer is kFull, so the database file's and the log's own last errno recognise the quota too.

I keep fullErrno running first in the SQLITE_IOERR case. The global errno may have been reset by later calls, and the per-file numbers are the better evidence of a full disk, so they must still win over, say, a leftover EACCES. For a failed open I use only the number from sqlite3_system_errno: the file that could not be opened has no last errno of its own to ask for.

Two examples show the difference. For SQLITE_CANTOPEN with system equal to EMFILE, the present code returns kNotFound with EMFILE as systemErrno; afterwards it returns kIOError with the same errno. For SQLITE_IOERR with system equal to EDQUOT, and no full errno from either file, the present code returns kIOError; afterwards fullErrno returns EDQUOT and the result is kFull carrying EDQUOT. By contrast, SQLITE_CANTOPEN with ENOENT is kNotFound both before and after.

The fallback matters for the remaining cases. A null db leaves system at 0, and 0 must keep giving kNotFound for an open and kIOError for an I/O error. Errnos such as ENOTDIR or EISDIR also stay kNotFound on open, because the path really does not lead to a store. EDQUOT is not defined on every platform, so its case label needs an #ifdef; the other numbers come from cerrno, which is already included. The comments that list what the errno distinguishes have to mention the quota and the new open causes.

A test should pin down that opening a missing path still gives kNotFound and a refused one kPermission, and that an open attempted with the descriptor limit used up gives kIOError with EMFILE. The quota is harder to provoke on an ordinary machine; a small SQLite VFS that fails writes with EDQUOT would do it. Any caller that branches on kNotFound after an open still has to be checked, since it will now receive the more specific kinds instead.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// Whether the write that failed hit a full disk or the file-size limit. SQLite's own errno
-// (sqlite3_system_errno) is the global errno read after the failure, which later calls may
-// have reset; each file of the connection keeps the errno of its own last failure: the
-// database's, and the write-ahead log's (a save writes there).
+// The kind that a system error number tells by itself, whether an open or a write failed
+// with it; `otherwise` when the number does not settle it (0, when there is none, included).
+Status::Kind kindOfErrno(int e, Status::Kind otherwise) {
+  switch (e) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:  // the disk has room, but not for this user
+#endif
+      return Status::kFull;
+    case EACCES:
+    case EPERM:
+      return Status::kPermission;
+    case EROFS:
+      return Status::kReadOnly;
+    case EMFILE:  // no descriptor left: says nothing about the file
+    case ENFILE:
+    case EIO:
+      return Status::kIOError;
+    default:
+      return otherwise;
+  }
+}
+
+// Whether the write that failed hit a full disk, the user's disk quota or the file-size
+// limit: the errno that tells so, or 0. SQLite's own errno (sqlite3_system_errno) is the
+// global errno read after the failure, which later calls may have reset; each file of the
+// connection keeps the errno of its own last failure: the database's, and the write-ahead
+// log's (a save writes there).
 int fullErrno(sqlite3 *db, int system) {
-  auto full = [](int e) { return e == ENOSPC || e == EFBIG; };
+  auto full = [](int e) { return kindOfErrno(e, Status::kIOError) == Status::kFull; };
   if (full(system)) return system;
   int errnoOf = 0;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &errnoOf);
@@ -32,9 +57,10 @@
 Status Status::fromSqlite(int rc, sqlite3 *db, const char *doing) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return Status();
   std::string text = std::string(doing) + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  // The errno of the system call that failed tells a full disk (ENOSPC) and the file-size
-  // limit (EFBIG, which SQLite reports as a plain write error) from other I/O errors, and a
-  // refused permission from a missing file.
+  // The errno of the system call that failed tells a full disk (ENOSPC), a used-up quota
+  // (EDQUOT) and the file-size limit (EFBIG; SQLite reports these two as plain write errors)
+  // from other I/O errors, and an open that was refused or could not be tried from a
+  // missing file.
   int system = db != nullptr ? sqlite3_system_errno(db) : 0;
   switch (rc & 0xff) {
     case SQLITE_NOTADB:
@@ -50,8 +76,7 @@
     case SQLITE_AUTH:
       return Status(kPermission, text, system);
     case SQLITE_CANTOPEN:
-      if (system == EACCES || system == EPERM) return Status(kPermission, text, system);
-      return Status(kNotFound, text, system);
+      return Status(kindOfErrno(system, kNotFound), text, system);
     case SQLITE_FULL:
       return Status(kFull, text, system != 0 ? system : ENOSPC);
     case SQLITE_MISUSE:
@@ -61,9 +86,7 @@
       return Status(kInvalid, text);
     case SQLITE_IOERR:
       if (int full = db != nullptr ? fullErrno(db, system) : 0) return Status(kFull, text, full);
-      if (system == EACCES || system == EPERM) return Status(kPermission, text, system);
-      if (system == EROFS) return Status(kReadOnly, text, system);
-      return Status(kIOError, text, system);
+      return Status(kindOfErrno(system, kIOError), text, system);
     default:
       return Status(kIOError, text);
   }
